The light motion tests change the animation time only by playing forward or rendering export frames. None jumps with a seek or rewinds with Stop while playback is paused. Please cover that the sun colour and its on/off switch match the new time after backward jumps, since scrubbing the timeline depends on it.

The fixture's way of moving through an animation is PlayHalfSecond, which calls Step(100) five times and so only goes forward. That leaves a gap: a light motion lookup that remembers its last key and only searches ahead would pass under forward playback, yet it would keep the later key's values after a jump back. SeekTo and Stop are the engine's operations for such jumps, and both work while playback is paused.

I add a small helper, SeekAndUpdate, next to PlayHalfSecond. It calls SeekTo and then Step(100), because the settings are probably written by the update and not by the seek itself. The 100 ms step moves the frame clock, but a paused playback clock should stay at the time it was given. The test asserts the animation frame after the first seek, so a clock that drifts or a seek that is ignored shows up as that failure and not as a puzzling colour. I keep this in its own test and do not extend the playback one, because that one ends with SunFromMotion switched off.

The new test never calls PlayPause and visits the times in descending order. At 30 frames per second, SeekAndUpdate(1.5) should give frame 45 with SunLightEnable at 1. SeekAndUpdate(1.0) then goes back to frame 30, where SunColor should be (0, 0, 1) and SunLightEnable 0. SeekAndUpdate(0.5) gives frame 15, with the blended colour (0.5, 0, 0.5) and the light on again. The present tests make none of these jumps, so a switch stuck at 1 after going from frame 45 to frame 30 would go unnoticed.

Stop gets its own check at the end because it rewinds through a different operation. After one more Step(100), SunColor should be back at the first key's red, (1, 0, 0), with the light on. I choose times that land on whole frames so the colour comparisons can keep the default tolerance of ExpectVecNear.

@@ -47,6 +47,11 @@
     void PlayHalfSecond() {
         for (int i = 0; i < 5; ++i) Step(100);
     }
+    // Jumps to `seconds` and runs one update there; a paused playback clock stays at that time.
+    void SeekAndUpdate(double seconds) {
+        Engine().SeekTo(seconds);
+        Step(100);
+    }
     const ProjectTavrin::UpdateReport& Last() { return Engine().GetLastUpdate(); }
 };
 
@@ -87,6 +92,26 @@
     Step(100);
     EXPECT_FALSE(Last().lightMotionDrove);
     ExpectVecNear({0.25f, 0.25f, 0.25f}, Settings().render.config.SunColor);
+}
+
+TEST_F(LightMotionTest, SunFollowsBackwardSeeksAndStopWhilePaused) {
+    Load({{files.Model("rig.pmx", u"rig"), kNone}, {kCamera, CameraWithLight("camera.vmd")}});
+    SeekAndUpdate(1.5);  // frame 45: past the last shadow key, on
+    ASSERT_NEAR(Last().animationFrame, 45.0f, 1e-3f);
+    EXPECT_EQ(Settings().render.config.SunLightEnable, 1);
+
+    SeekAndUpdate(1.0);  // back to frame 30: the second light key, shadows off
+    ExpectVecNear({0.0f, 0.0f, 1.0f}, Settings().render.config.SunColor);
+    EXPECT_EQ(Settings().render.config.SunLightEnable, 0);
+
+    SeekAndUpdate(0.5);  // back to frame 15: between the light keys, shadows on
+    ExpectVecNear({0.5f, 0.0f, 0.5f}, Settings().render.config.SunColor);
+    EXPECT_EQ(Settings().render.config.SunLightEnable, 1);
+
+    Engine().Stop();  // frame 0: the first keys
+    Step(100);
+    ExpectVecNear({1.0f, 0.0f, 0.0f}, Settings().render.config.SunColor);
+    EXPECT_EQ(Settings().render.config.SunLightEnable, 1);
 }
 
 TEST_F(LightMotionTest, SunFollowsDuringExport) {
